When the save file cannot be used, the notice to the player leaves out what they need to act on. If the file cannot be set aside, no reason is given. A symbolic link and a folder both read just "not a plain file", and "too large to be one" gives no limit. The notice is also glued together from translated scraps, which translators cannot turn into a natural sentence. Please make it state these facts and give translators whole sentences. Otherwise keep the English wording. The new texts will need catalog entries afterwards.

The notice matters most when things go worst. If a damaged save file cannot be renamed, the player is told that nothing will be saved in this run, and that is the one case where they have to repair something themselves. Today the text stops at "and cannot be set aside", although `setAside` has the cause in hand: `std::filesystem::rename` fills `ec`, and the next line turns it into a bare `std::nullopt`.

`setAside` has a second way to fail. The loop runs `n` from 1 to 999 and then returns `std::nullopt` as well, when every candidate name already exists. A read-only folder and a folder full of old damaged files need different remedies, yet both give the same notice. I want the function to report which of the two happened.

For that I add a `std::string& reason` parameter and keep the optional return value. `fromText(text, fault)` already works this way in `readNow`: an optional result, with the explanation in a string beside it. A small result struct would also do, but it would be a second convention for the same job. Throwing would be worse, because a failed rename is an expected outcome here and `readNow` still has to return a `SaveLoad` with `writable` set to false.

When the names run out there is no system error to quote, so the reason has to be a message of our own. It should give the count, and the loop bound is a literal 1000 at present. I name the limit `damagedNames`, with the value 999, and let the loop run while `n <= damagedNames`. The same names are tried in the same order, and the message cannot drift away from the loop.

The fault in parentheses is the next gap. `readNow` sets `FileFault::notRegular` itself when `status` is not a regular file, so it already knows whether the name is a symbolic link or a folder. A player who linked the file to another place probably sees a perfectly good save through that link, and "not a plain file" does not tell them that the link is the objection. I ask `status` with `is_symlink` and `is_directory`, and put the answer in front of the existing words.

The general wording has to stay for everything else, such as a FIFO or a device. It also covers a race: `readSmallFile` can probably return `notRegular` itself if the name is replaced after `status` was taken. In that case `status` still says regular file, neither test matches, and the plain "not a plain file" is the honest answer. Querying the file again would only open another window of the same kind.

For `tooBig` I add the limit, computed from `largestSaveFile`, so the text reads "over 16 KiB" and follows the constant if that ever changes. I do not give the file's actual size, because `readSmallFile` returns only a fault and a separate size query could disagree with what it saw. For the same reason "cannot be read" stays as it is: `FileFault` carries no system error, and trusting `errno` after the call would be a guess.

Then there is the assembly of the sentence. In the successful case the code joins "the save file ", "is damaged", ": set aside as " and ", starting with the defaults" around the values, each passed through `tr` separately. A translator meets these as unrelated catalog entries with significant spaces at their ends, and cannot move the verb or make words agree across them. The program's convention is that a message with values is a printf format filled by `formatMessage`. I therefore write two complete formats, one for each outcome. They go into `setAsideNotice` and `notSetAsideNotice`, so `readNow` is left with only the decision.

Take a file of 20000 bytes at /games/records-and-keys.txt, with no damaged copy beside it. The notice today is "the save file /games/records-and-keys.txt is damaged (too large to be one): set aside as /games/records-and-keys.txt.damaged, starting with the defaults". Afterwards only the parentheses differ, and they hold "too large to be one: over 16 KiB".

Now take a symbolic link of that name in a folder where the rename is refused. Today the player reads "the save file /games/records-and-keys.txt is damaged (not a plain file) and cannot be set aside: nothing will be saved in this run". Afterwards it is "the save file /games/records-and-keys.txt is damaged (a symbolic link, not a plain file) and cannot be set aside (Permission denied): nothing will be saved in this run", where the second parenthesis is whatever `ec.message()` says on that system. Paths and faults are passed as arguments and never as the format, so a percent sign in a folder name is harmless.

Both programs that call `loadSaveFile` get the same `SaveLoad` as before, and `writable` becomes false in exactly the same situation; only the contents of `problem` differ. `updateSaveFile` can hand that text on too, so an error raised there carries the reason as well. The cost is in translation: the new formats have no catalog entries yet, so they appear in English until scripts/update_po.sh has been run and the translations written. I accept that, because keeping the old fragments would keep the problem.

Tests should pin down the complete English notice for a link, a folder and an oversized file that are set aside, since whole sentences make exact comparison easy. One more should occupy all 999 names and expect "all 999 names for damaged files are taken" together with `writable` being false. A refused rename is better checked by looking for a non-empty reason in the second parenthesis, because the system's wording varies. Any existing test that compares the failure notice in full still has to be checked against the new text.

@@ -20,6 +20,8 @@
 constexpr std::uintmax_t largestSaveFile = 16 * 1024;
 // The random end mkstemp gives a temporary file's name.
 constexpr size_t temporaryNameEnd = 6;
+// How many names a damaged file may be set aside under: .damaged, .damaged-2 and so on.
+constexpr int damagedNames = 999;
 
 std::filesystem::path besideFile(const std::filesystem::path& file, const char* ending) {
   std::filesystem::path beside = file;
@@ -27,18 +29,48 @@
   return beside;
 }
 
-// Renames a damaged file to the first free name beside it; the new name, or nullopt.
-std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
-  for (int n = 1; n < 1000; ++n) {
+// Renames a damaged file to the first free name beside it; the new name, or nullopt with
+// `reason` saying, in words for the player, why it could not be done.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file,
+                                              std::string& reason) {
+  for (int n = 1; n <= damagedNames; ++n) {
     std::filesystem::path aside = file;
     aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
     std::filesystem::rename(file, aside, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      reason = ec.message();
+      return std::nullopt;
+    }
     return aside;
   }
+  reason = formatMessage(tr("all %d names for damaged files are taken"), damagedNames);
   return std::nullopt;
+}
+
+// What is wrong with a name that is no plain file. One that still was a plain file when
+// `status` was taken, but not when it was opened, gets the general words.
+std::string notPlainFault(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_symlink(status)) return tr("a symbolic link, not a plain file");
+  if (std::filesystem::is_directory(status)) return tr("a folder, not a plain file");
+  return tr("not a plain file");
+}
+
+// The player's line about a damaged file is a whole sentence for each outcome, not pieces
+// put together here: a translation needs the sentence to follow its own grammar.
+std::string setAsideNotice(const std::filesystem::path& file, const std::string& fault,
+                           const std::filesystem::path& aside) {
+  return formatMessage(
+      tr("the save file %s is damaged (%s): set aside as %s, starting with the defaults"),
+      utf8Path(file).c_str(), fault.c_str(), utf8Path(aside).c_str());
+}
+
+std::string notSetAsideNotice(const std::filesystem::path& file, const std::string& fault,
+                              const std::string& reason) {
+  return formatMessage(tr("the save file %s is damaged (%s) and cannot be set aside (%s): "
+                          "nothing will be saved in this run"),
+                       utf8Path(file).c_str(), fault.c_str(), reason.c_str());
 }
 
 // Reads the file as it is now, setting it aside if it is damaged.
@@ -58,10 +90,11 @@
       load.saved = fromText(text, fault);
       break;
     case FileFault::notRegular:
-      fault = tr("not a plain file");
+      fault = notPlainFault(status);
       break;
     case FileFault::tooBig:
-      fault = tr("too large to be one");
+      fault = formatMessage(tr("too large to be one: over %d KiB"),
+                            static_cast<int>(largestSaveFile / 1024));
       break;
     case FileFault::cannotOpen:
     case FileFault::cannotRead:
@@ -69,13 +102,11 @@
       break;
   }
   if (load.saved) return load;
-  load.problem = std::string(tr("the save file ")) + utf8Path(file) + " " + tr("is damaged") +
-                 " (" + fault + ")";
-  if (const auto aside = setAside(file)) {
-    load.problem +=
-        std::string(tr(": set aside as ")) + utf8Path(*aside) + tr(", starting with the defaults");
+  std::string reason;
+  if (const auto aside = setAside(file, reason)) {
+    load.problem = setAsideNotice(file, fault, *aside);
   } else {
-    load.problem += tr(" and cannot be set aside: nothing will be saved in this run");
+    load.problem = notSetAsideNotice(file, fault, reason);
     load.writable = false;
   }
   return load;
